At level 9, the encoder picks a filter for each row by the smallest sum of absolute values and compresses only that result. The sum is just an estimate. User-interface images full of flat colour and repeated shapes can compress better with unfiltered rows, and today the encoder has no way to notice. Someone who asks for level 9 wants the smallest file and accepts a longer wait, so level 9 should produce unfiltered rows when they compress smaller than the filtered ones. The decoded pixels must not change, and levels 0 to 8 must keep their present output and speed.

EncodePng chooses a filter row by row. For each of the kFilterTypes filters it computes the cost of the candidate row and keeps the lowest, so the choice depends on byte magnitudes alone. Deflate gains from repeated byte strings as well as from small values, and the cost does not measure repetition. The chosen rows are then compressed once and the result goes into the file, whatever the level.

A small example shows how filtering hides a repeat. Take an RGB image 4 pixels wide whose first two rows are both gray 100 in every channel. For the first row, None costs 1200, while Sub costs 300, because only the first pixel is left non-zero. Paeth also costs 300, but the comparison is strict, so the earlier filter, Sub, wins. For the second row, Up costs 0 and wins. Two identical rows of pixels therefore become two different strings: filter byte 1, three bytes of 100 and nine zeros, then filter byte 2 and twelve zeros. Unfiltered, both rows are filter byte 0 followed by twelve bytes of 100, an exact 13-byte repeat. In an image this small either form may win, but with glyphs and icons that recur in irregular places the unfiltered form can be clearly better.

The sure way to know is to compress both forms and compare. I considered a cleverer per-row estimate, but it would still be an estimate, and it would change the output at every filtered level. Level 9 is the right place for the extra work: the header comment already describes it as the first of libdeflate's near-optimal levels, so its user has chosen size over time. The level is clamped before this point, so a value above 9 behaves as 9 here too.

I do not want a second full-size buffer for the unfiltered rows, nor a second run of the channel swap. The filtered buffer is not needed once the first stream exists, so its rows can be unfiltered in place with UnfilterPass and their filter bytes set to kFilterNone. UnfilterPass calls back after each row is finished, which should be a safe moment to overwrite the filter byte, since it has been read by then. It needs a row of zeros above the first row. The scratch rows no longer hold zeros by that stage, so the helper allocates its own.

The comparison can be left to the compressor. libdeflate_zlib_compress returns 0 when its output does not fit the space it is given. If the second attempt gets one byte less than the first stream took, any non-zero result is strictly smaller. Suppose the first stream takes 500 bytes: the second attempt gets 499. A stream of 420 bytes replaces the first one, while one that would need 500 or more gives 0 and the first stays. A zero here is therefore not an error, unlike a zero from the first call, which still records OutOfMemory.

The second attempt is pointless when no row received a filter, because its input would be the same bytes. A wholly black RGB image is such a case: all five filters cost 0, the strict comparison keeps filter 0 on every row, and only one compression runs. A flag set where the chosen filter is written covers this.

The price at level 9 is roughly twice the compression time, plus a second output buffer smaller than the first stream while the attempt runs. Of the callers in the benchmarks and the fuzz seeds, one benchmark passes a level held in a variable; the others use level 6 or the default, which is also 6, so those others see no difference. The loader passes on the level it is given, so a caller who asks for 9 gets the new behaviour.

Tests should round-trip RGB and RGBA images at level 9 and compare every pixel, including an image one pixel wide and one pixel high. One case should use an image whose unfiltered form compresses smaller, inflate the IDAT data and check that each row's filter byte is 0. A smooth gradient, where filtering should win, ought to keep its filtered rows. Output at level 8 should be the same bytes as before.

@@ -13,6 +13,10 @@
 // 6 (the default) is libdeflate's 7, which gives files no larger than zlib's 6 at about libdeflate 6's
 // speed, 7 and 8 are 8 and 9, and 9 is 10, the first of libdeflate's near-optimal levels (its 12 takes
 // about six times as long again for a few per cent).
+//
+// The sum is only a predictor: flat colours and repeated shapes, common in user-interface images, can
+// compress better unfiltered, since filtering may turn equal rows into different bytes. So level 9 also
+// compresses the image with no row filtered, and keeps that stream when it is the smaller one.
 #include "errors/LastError.h"
 #include "png/PngCodec.h"
 #include "png/PngFilters.h"
@@ -144,6 +148,18 @@
         prev = line + 1;
     }
     return true;
+}
+
+// Turns the encoder's filtered rows, in place, into the same rows stored with filter None.
+void StoreUnfiltered(uint8_t* data, uint32_t width, uint32_t height, size_t rowBytes, unsigned bpp) {
+    PassLayout rows;
+    rows.width = width;
+    rows.height = height;
+    rows.rowBytes = rowBytes;
+    const std::unique_ptr<uint8_t[]> zeros(new uint8_t[rowBytes]());
+    UnfilterPass(data, rows, bpp, zeros.get(), [&](uint32_t y, const uint8_t*) {
+        data[static_cast<size_t>(y) * (rowBytes + 1)] = png::kFilterNone;
+    });
 }
 
 }  // namespace
@@ -248,6 +264,7 @@
     const unsigned channels = alpha ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     const size_t filteredBytes = (rowBytes + 1) * static_cast<size_t>(height);
+    bool anyFiltered = false;  // some row got a filter other than None
     std::unique_ptr<uint8_t[]> filtered(new uint8_t[filteredBytes]);
     // Two source rows (this one and the one above, R, G, B (, A) as the file stores them) and one
     // candidate row per filter.
@@ -288,6 +305,7 @@
                 if (cost < bestCost) bestCost = cost, best = f;
             }
             line[0] = static_cast<uint8_t>(best);
+            if (line[0] != png::kFilterNone) anyFiltered = true;
             memcpy(line + 1, candidates + best * rowBytes, rowBytes);
         }
         uint8_t* swap = prev;
@@ -302,11 +320,25 @@
     }
     const size_t bound = libdeflate_zlib_compress_bound(compressor, filteredBytes);
     std::unique_ptr<uint8_t[]> compressed(new uint8_t[bound]);
-    const size_t compressedBytes =
+    size_t compressedBytes =
         libdeflate_zlib_compress(compressor, filtered.get(), filteredBytes, compressed.get(), bound);
     if (compressedBytes == 0) {
         SetLastDibError(DibError::OutOfMemory, "PNG: compression failed");
         return false;
+    }
+    if (level == 9 && anyFiltered) {
+        // With room for one byte less than the first stream, the compressor gives 0 unless the
+        // unfiltered rows make a smaller one; 0 is then no failure, the first stream stays.
+        StoreUnfiltered(filtered.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), rowBytes,
+                        channels);
+        const size_t room = compressedBytes - 1;
+        std::unique_ptr<uint8_t[]> plain(new uint8_t[room]);
+        const size_t plainBytes =
+            libdeflate_zlib_compress(compressor, filtered.get(), filteredBytes, plain.get(), room);
+        if (plainBytes != 0) {
+            compressed.swap(plain);
+            compressedBytes = plainBytes;
+        }
     }
     filtered.reset();
 
